When one of the end-to-end test's two pixel checks fails, its message says what was expected but not what was on the screen. Let a developer set BOARDTERM_SHOT_DIR to a folder where the failed check's last screenshot is kept as a PNG, with its path in the message. Without the variable, write no file and mention the option. The message should also say when no screenshot could be read.

Both pixel checks poll for up to 20000 milliseconds and then fail with a fixed sentence. For the dial it is "the dial at ", the value of DialDegrees, and " degrees and the digital pins reported 0". For the clicked pin it is "the clicked pin shown as reported 1, its neighbour still 0". Both sentences describe the expectation. A needle at the wrong angle, a window in an unexpected place and a different highlight colour that defeats the thresholds 225 and 200 in IsLight and IsDark all read the same. The display belongs to the test's own Xvfb and ends with it, so the picture that would tell these cases apart is lost.

I want the image the check last judged, so the write has to happen at the failing check. A TearDown that takes a fresh screenshot looks simpler, but it comes too late: the terminal is probably a local of the test body and already gone by then. The test also clicks on after the dial check, so a later picture would show another state. Googletest evaluates the streamed part of an assertion only when it fails, so a helper that saves Shot and returns a phrase for the message fits there. A passing check writes nothing.

The folder comes from BOARDTERM_SHOT_DIR, in keeping with BOARDTERM_BIN_DIR, which the test run already uses. A relative value needs care, because TTestEnvironment remembers a previous directory and so probably moves the process into a temporary one. Resolved at the time of failure, a relative folder could land there and disappear with it. I therefore make the path absolute when the fixture is constructed, before the test body runs. An unset or empty variable stays an empty string, because QDir would otherwise turn it into the current directory.

Take a dial failure with DialDegrees at 90. Today the message ends at "the dial at 90 degrees and the digital pins reported 0". With BOARDTERM_SHOT_DIR set to /tmp/shots it goes on with "; the screenshot is /tmp/shots/dial.png", and the pin check would name /tmp/shots/pin.png instead. The two names differ, so a run that fails both checks keeps both pictures, while a later run into the same folder overwrites them. With the variable unset, the same dial message ends with "; set BOARDTERM_SHOT_DIR to a folder to keep the screenshot", and no file appears.

Two more cases need their own wording. If Shot is null there is nothing to save, and the message says that the last screenshot could not be read, which points at the X tools and not at the drawing. If the folder cannot be made or the PNG cannot be written, the message says so with the path, and the check's own failure stands as before. The conditions, waits and thresholds stay as they are, so what passes today still passes. I would confirm the output by making an expectation wrong for a moment, once with the variable set and once without.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -98,6 +99,27 @@
     static bool IsLight(int Grey) { return Grey > 225; }
     static bool IsDark(int Grey) { return Grey < 200; }
 
+    // The folder BOARDTERM_SHOT_DIR names, as an absolute path; empty when it names none.
+    static QString ShotFolder() {
+        const QString Folder = qEnvironmentVariable("BOARDTERM_SHOT_DIR");
+        return Folder.isEmpty() ? QString() : QDir(Folder).absolutePath();
+    }
+
+    // What a failed pixel check adds to its message about the screenshot it last looked at. The
+    // screenshot is kept as Name.png in the folder of BOARDTERM_SHOT_DIR, if that is set.
+    std::string KeepShot(const QImage& Shot, const QString& Name) const {
+        if (Shot.isNull())
+            return "; the last screenshot could not be read";
+        if (FShotFolder.isEmpty())
+            return "; set BOARDTERM_SHOT_DIR to a folder to keep the screenshot";
+        const QString File = FShotFolder + QLatin1Char('/') + Name + QStringLiteral(".png");
+        if (!QDir().mkpath(FShotFolder) || !Shot.save(File, "PNG"))
+            return "; the screenshot could not be written to " + File.toStdString();
+        return "; the screenshot is " + File.toStdString();
+    }
+
+    // Read with the fixture, before the test body can change the current directory.
+    const QString FShotFolder = ShotFolder();
     TXDesktop FDesktop;
     QPoint FWindowOrigin;
 };
@@ -155,7 +177,8 @@
                    IsDark(GreyAt(Shot, DigitalItemWindow(ClickedPin - 1)));
         },
         20000))
-        << "the dial at " << DialDegrees << " degrees and the digital pins reported 0";
+        << "the dial at " << DialDegrees << " degrees and the digital pins reported 0"
+        << KeepShot(Shot, QStringLiteral("dial"));
 
     Click(SinglePinModeItem);
     Click(DigitalItemWindow(ClickedPin));
@@ -168,7 +191,8 @@
                    IsDark(GreyAt(Shot, DigitalItemWindow(ClickedPin - 1)));
         },
         20000))
-        << "the clicked pin shown as reported 1, its neighbour still 0";
+        << "the clicked pin shown as reported 1, its neighbour still 0"
+        << KeepShot(Shot, QStringLiteral("pin"));
 
     Click(CloseProgramButton);
     EXPECT_TRUE(Sim.WaitForLine(QStringLiteral("<- CLOSE_SESSION"), 20000));
